AddListInCombobox treats a single value differently from an array of one text. An array selects the entry that matches the text to select, or no entry when nothing matches. A single value is always selected, even when the caller asked for another text, so a form can show a choice that nobody made. Its adding and selecting also share one guarded step, so Retry after a failed selection adds the value twice.

A single value with a text should be added and selected by the array's rules, and Retry should not duplicate it. Array results must stay as they are.

AddListInCombobox has two separate bodies after the box is cleared. When the list is an array, it converts the text to select, reads the bounds, collects the element texts, adds them together in step 35 and selects in step 40. When the list is a single value, everything happens in step 50, which converts the value, calls AddItem and then calls SetListIndex(0). The two bodies share nothing, and they disagree in two respects.

The first disagreement is the selection. Step 50 never looks at selectText. The header promises that the entry equal to selectText is selected, and the first entry only when there is no text to select. The array body keeps that promise, but the single value body does not, so this is a defect against the declared contract and not a matter of taste.

Take the value "Long" with "String" as the text to select. At present the box holds "Long" and "Long" is selected. An array whose only element is "Long", given the same "String", leaves found at -1 and selects nothing. With the new code both calls give one entry and no selection. With "long" as the text to select, both give one entry at index 0 and select it, because the comparison ignores case.

The second disagreement concerns Retry. ProcGuard reruns a whole step from its first statement, and its own rule is that a step should hold at most one change. Step 50 holds two changes to the box. SetListIndex raises Click synchronously, so a handler that lets a failure escape makes step 50 fail after AddItem has already succeeded. If the person answers Retry, AddItem runs again and the box then holds "Long" twice. The array body avoids this because adding and selecting are two steps there.

The smallest repair would be to compare the text inside step 50 and split off a step for the selection. That would give the function a second copy of the selection rule, and two copies are how the bodies came to differ. I prefer to let each branch do only what is specific to it, which is to fill a vector of texts. After that, one shared tail adds the texts in step 35 and selects in step 40.

Wrapping the single value in a one-element array and calling the function again would also share the rules. However, it would push a second entry for the same procedure onto the call stack, and a failed conversion would then be reported at line 30 instead of line 50. It would also need a special case for a value whose text is empty, which adds nothing today, whereas an array element with an empty text is a legitimate entry. Filling the vector directly avoids all of that.

Null and Empty need care. Today they add nothing, and selectText is not even converted for them. Since the conversion in step 20 moves ahead of the branch, I return for Null and Empty before it. Otherwise a call with nothing to add could start reporting a conversion error for a text that has no use there.

For any other single value, step 20 now runs, because the selection needs the wanted text. If selectText is Null, CStr raises error 94 and the failure is reported at line 20, as it already is for an array. That is a visible change for such a call, but it follows directly from honouring the argument. A single value whose text is empty goes through step 20 as well, just as an array without elements does now, and then still adds nothing.

The reading loop can become simpler at the same time. It uses the flag taken to avoid pushing an element whose conversion failed, and the flag left to leave the loop and act afterwards. If the push stands inside step 30, with CStr as its argument, a failing conversion throws before anything is pushed. Ignore therefore passes over the element, Retry cannot push it twice, and neither flag is needed. When Step answers false, the loop body itself can add what was collected, under ResumeNext, and return.

As an example, consider an array of three elements, "a", a Null and "c". The Null fails in step 30 with error 94. On Ignore, the present code gives "a" and "c", and so does the new code. On Abort, the present code leaves "a" in the box with nothing selected, and the new code does the same. Here, too, the result for arrays does not move.

The search for the wanted text leaves the loop and becomes a small helper that returns the index of the first match, or -1. It searches only texts that were really collected, so an ignored element shifts the index in the same way as before, when found took items.size() at the moment of the match. The first match still wins when texts repeat. The comparison remains vb::StrComp with CompareMethod::Text. The helper uses std::find_if, so I include the algorithm header, which the existing std::max call should have had anyway.

When there is no text to select, I keep the ListCount check rather than testing the vector. If step 35 fails and the person answers Ignore, the vector may hold texts that the box does not. In that case, asking the box is what protects SetListIndex(0) today. Step numbers are also worth keeping, because the error report names them. The conversion of a single value stays at line 50, while failures in adding or selecting it now appear at lines 35 and 40, the lines that arrays already use.

On the caller side, the fills I know of that come from SplitList and TextList pass arrays, so they see no difference. A caller that passes a single value together with a text that does not match it would now get an unselected box. That is the requested outcome, but any such call still has to be checked for code that relies on an entry always being selected.

Tests should pin down the single value with a matching text in another case, with a non-matching text and with no text at all, expecting index 0, -1 and 0. Another test should attach a Click handler that fails once, answer Retry, and expect ListCount to be 1. Null, Empty and an empty string should each leave the box empty. For arrays, I would cover repeated texts, an ignored element before the match, and an abort in the middle, since those are the cases where the loop's new shape could go wrong.

@@ -2,12 +2,14 @@
  * Shows the add-in's numbered warnings and prepares the values its forms show and check. myBreak
  * takes a text from the 25-entry table through WarningText, fills its three places in order and
  * shows it in a message box; CheckNumberValue uses it for warning 1. SplitList and TextList build
- * the 0-based text arrays that AddListInCombobox loads into a combo box. SymbolShown and
- * GetBadSymbols find and name the characters a name may not hold. The guarded routines run their
+ * the 0-based text arrays that AddListInCombobox loads into a combo box; a single value that has a
+ * text is added and selected there as an array of that one text is. SymbolShown and GetBadSymbols
+ * find and name the characters a name may not hold. The guarded routines run their
  * work as numbered ProcGuard steps, and most of them return as soon as Step answers false.
  */
 #include "common/warnings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/forms/qt_bridge.h"
@@ -54,6 +56,15 @@
     "A reserved word can not be the name, field: \"AdditionalInformation1\"",
     "The snippet library can not be changed.\r\nAdditionalInformation1",
 };
+
+// The index of the first text equal to `wanted`, or -1 when there is none. Text comparison
+// ignores case, so "Long" matches "long".
+int32_t IndexOfText(const std::vector<std::string>& texts, const std::string& wanted) {
+  const auto at = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return vb::StrComp(text, wanted, vb::CompareMethod::Text) == 0;
+  });
+  return at == texts.end() ? -1 : static_cast<int32_t>(at - texts.begin());
+}
 }  // namespace
 
 std::string WarningText(int32_t number) {
@@ -80,68 +91,53 @@
   // The box is emptied before anything else, so after a later failure it holds at most what this
   // call added.
   if (!proc.Step(10, [&] { combo.Clear(); })) return;
+  // Null and Empty add nothing, so the text to select is not even converted for them.
+  if (list.IsNull() || list.IsEmpty()) return;
+  std::string wanted;
+  if (selectText && !proc.Step(20, [&] { wanted = vb::CStr(*selectText); })) return;
+  // An array and a single value only differ in how they fill `items`; adding and selecting are
+  // the same for both. The texts go into the list together: a list of thousands of types is told
+  // once.
+  std::vector<std::string> items;
   if (list.IsArray()) {
     const vb::Array& a = list.GetArray();
-    int32_t found = -1;
-    std::string wanted;
-    if (selectText && !proc.Step(20, [&] { wanted = vb::CStr(*selectText); })) return;
     int32_t lower = 0, upper = -1;  // an array without elements has no bounds to ask for
     if (a.Dimensions() > 0 && !proc.Step(25, [&] {
           lower = a.LBound();
           upper = a.UBound();
         }))
       return;
-    // The texts go into the list together: a list of thousands of types is told once.
-    std::vector<std::string> items;
     // Example: bounds 1 to 3 reserve 3 entries; the default bounds 0 and -1 reserve none, and the
     // loop below does not run.
     items.reserve(static_cast<size_t>(std::max(0, upper - lower + 1)));
-    bool left = false;
     for (int32_t i = lower; i <= upper; ++i) {
-      std::string item;
-      bool taken = false;
-      // Only a conversion that completes sets taken, so an element whose step did not finish is
-      // never pushed half-made.
-      if (!proc.Step(30, [&] {
-            item = vb::CStr(a(i));
-            taken = true;
-          })) {
-        left = true;
-        break;
-      }
-      if (!taken) continue;  // an element passed over is not in the list
-      // The first match wins when texts repeat, and Text comparison ignores case, so "Long"
-      // matches "long".
-      if (selectText && found < 0 && vb::StrComp(item, wanted, vb::CompareMethod::Text) == 0)
-        found = static_cast<int32_t>(items.size());
-      items.push_back(std::move(item));
-    }
-    if (left) {  // the procedure ends; the elements before the failure stay in the list
-      // ResumeNext still adds the texts collected before the failure, even though the procedure is
-      // leaving.
+      // A conversion that fails throws before the push, so a Retry never pushes an element twice
+      // and an element passed over is not in the list.
+      if (proc.Step(30, [&] { items.push_back(vb::CStr(a(i))); })) continue;
+      // The procedure ends; the elements before the failure stay in the list. ResumeNext still
+      // adds them, even though the procedure is leaving.
       ResumeNext([&] { combo.AddItems(items); });
       return;
     }
-    if (!proc.Step(35, [&] { combo.AddItems(items); })) return;
-    proc.Step(40, [&] {
-      // When a text to select matches nothing, no entry is selected; without such a text, the
-      // first entry is selected unless the list stayed empty.
-      if (selectText) {
-        if (found >= 0) combo.SetListIndex(found);
-      } else if (combo.ListCount() > 0) {
-        combo.SetListIndex(0);
-      }
-    });
+  } else if (!proc.Step(50, [&] {
+               // A single value gives one entry; a value whose text is empty gives none.
+               std::string text = vb::CStr(list);
+               if (!text.empty()) items.push_back(std::move(text));
+             })) {
     return;
   }
-  proc.Step(50, [&] {
-    // A single value becomes a one-entry list that is also selected; Null, Empty or a value whose
-    // text is empty add nothing.
-    if (list.IsNull() || list.IsEmpty()) return;
-    const std::string text = vb::CStr(list);
-    if (text.empty()) return;
-    combo.AddItem(text);
-    combo.SetListIndex(0);
+  // Adding and selecting are two steps: selecting raises Click, and a Retry after a handler's
+  // failure must not add the texts again.
+  if (!proc.Step(35, [&] { combo.AddItems(items); })) return;
+  proc.Step(40, [&] {
+    // When a text to select matches nothing, no entry is selected, and the first match wins when
+    // texts repeat; without such a text, the first entry is selected unless the list stayed empty.
+    if (selectText) {
+      const int32_t found = IndexOfText(items, wanted);
+      if (found >= 0) combo.SetListIndex(found);
+    } else if (combo.ListCount() > 0) {
+      combo.SetListIndex(0);
+    }
   });
 }
 
